Writing a photo to an output such as a pipe reads its bytes from the album twice, once to verify them and once to send them. That doubles the reading, and the bytes sent are not the ones that were verified first, so an album that changes in between can send out bad data. A photo small enough to hold in memory with its entry should be read once, verified and sent from there. Larger photos, and photos met when memory is short, should still work as they do today.

writePhoto calls verifyPhoto first and then copyPhoto with the real destination. The comment gives the reason: a pipe cannot take bytes back, so the photo has to be known good before the first byte leaves. The price is a second read, and the second read is a separate look at the file. The cat command uses this function with standard output, so this cost falls on ordinary small photos as well as on large ones.

Take a photo of the three bytes 5, 0, 7 with checksum 12. Today the first pass sums to 12 and passes. If another program turns the 7 into a 9 before the second pass, copyPhoto works on 5, 0, 9, and probably reports checksumMismatch only after those bytes have gone out. With a single read, the 128-byte entry and the 3 photo bytes arrive together as 131 bytes. The sum is taken over that buffer, and the same buffer is what gets written. A change that comes after the read no longer matters, and a change that comes before it is refused with nothing sent.

writeWholePhoto already has the check I need: one readAt, a comparison with encodeEntry, then the length and byteSum tests. However, it is tied to a PendingPhoto, which writePhoto does not have. I move the reading and checking into readWholePhoto and let both functions use it, so that for a single read entryMismatch and checksumMismatch are decided in one place. Writing the comparison out again inside writePhoto would be shorter to begin with, but the two copies could drift apart. Extraction of a photo that fits the buffer with its entry keeps its order: the checks run before output.open(), so such a photo, if damaged, still creates no file.

The single read has conditions. oneReadBuffer gives 0 for a negative size or a photo that is too large, and a negative entryOffset must not reach readAt, so these cases go on to the two passes, which should refuse or copy them as now. acquireCopyBuffer may also return a block smaller than requested, or none at all. I therefore compare buffer.size() with the needed size, and the block goes out of scope before the two-pass code asks for memory of its own. An empty photo has nothing to send, so I skip the write instead of making a zero-byte call whose result depends on the destination. A short write still gives writeFailed.

Because readAt leaves the album's position where it was, a small photo no longer moves it. I know of no caller that relies on the old movement, but that still has to be checked. A test should count the reads of the photo's bytes for a small photo and compare the output byte for byte. It should also show that a wrong checksum writes nothing, that an empty photo succeeds, and that a heap refusing the full buffer still delivers the photo through the two passes. A file layer that alters the album after the first read would pin down the main point: the bytes sent are the verified ones.

@@ -178,15 +178,13 @@
 
 namespace {
 
-// A photo whose entry and bytes fit the buffer together: read in one call,
-// checked whole before anything is created, written in one call.
-StoreFault writeWholePhoto(FileHandle album, const AlbumEntry& entry, const platform::HeapBlock& buffer,
-                           PendingPhoto& output)
-{
-    platform::FileServices& files = fileServices();
+// Entry and photo read in one call into a buffer that holds both, and checked
+// there. After none, the photo's bytes follow the entry's in the buffer.
+StoreFault readWholePhoto(FileHandle album, const AlbumEntry& entry, const platform::HeapBlock& buffer)
+{
     // The caller has made sure that dataSize is not negative and that whole fits the buffer.
     const std::size_t whole = recordSize + static_cast<std::size_t>(entry.dataSize);
-    const long got = files.readAt(album, entry.entryOffset, buffer.data(), whole);
+    const long got = fileServices().readAt(album, entry.entryOffset, buffer.data(), whole);
     const RecordBytes expected = encodeEntry(entry);
     if (got < static_cast<long>(recordSize) || !std::equal(expected.begin(), expected.end(), buffer.data()))
         return StoreFault::entryMismatch;
@@ -195,6 +193,18 @@
     // too.
     if (got != static_cast<long>(whole) || byteSum(photo, static_cast<std::size_t>(entry.dataSize)) != entry.checksum)
         return StoreFault::checksumMismatch;
+    return StoreFault::none;
+}
+
+// A photo whose entry and bytes fit the buffer together: read in one call,
+// checked whole before anything is created, written in one call.
+StoreFault writeWholePhoto(FileHandle album, const AlbumEntry& entry, const platform::HeapBlock& buffer,
+                           PendingPhoto& output)
+{
+    if (const StoreFault fault = readWholePhoto(album, entry, buffer); fault != StoreFault::none)
+        return fault;
+    platform::FileServices& files = fileServices();
+    const std::uint8_t* photo = buffer.data() + recordSize;
     // If open fails, the write is skipped, and isOpen then tells which of the two went wrong.
     if (!output.open() || files.write(output.handle(), photo, static_cast<std::size_t>(entry.dataSize)) != entry.dataSize)
         return output.isOpen() ? StoreFault::writeFailed : StoreFault::cannotOpen;
@@ -283,8 +293,24 @@
 
 StoreFault writePhoto(FileHandle album, const AlbumEntry& entry, FileHandle to)
 {
-    // The photo is read twice because output such as a pipe cannot be taken back. The second pass
-    // finds its own place again and repeats the checks.
+    // Output such as a pipe cannot be taken back, so the photo is checked before any of it is
+    // written. One that fits a buffer with its entry is read once and written from that buffer.
+    const std::size_t whole = oneReadBuffer(entry);
+    if (whole != 0 && entry.entryOffset >= 0) {
+        const platform::HeapBlock buffer = acquireCopyBuffer(static_cast<std::int64_t>(whole));
+        // The block may be smaller than asked for; then the two passes below do the work.
+        if (buffer.size() >= whole) {
+            if (const StoreFault fault = readWholePhoto(album, entry, buffer); fault != StoreFault::none)
+                return fault;
+            // An empty photo needs no write.
+            const std::size_t size = whole - recordSize;
+            if (size != 0 && fileServices().write(to, buffer.data() + recordSize, size) != entry.dataSize)
+                return StoreFault::writeFailed;
+            return StoreFault::none;
+        }
+    }
+    // Any other photo is read twice. The second pass finds its own place again and repeats the
+    // checks.
     if (const StoreFault verified = verifyPhoto(album, entry); verified != StoreFault::none)
         return verified;
     return copyPhoto(album, entry, to);
